The example dataset names one causal marker for each planted cis gene and each planted trans pair. Markers of a block that share a founder split are in near-perfect LD, though, so a scan can rightly report a neighbour of the causal marker, and that hit then looks like a miss against the planted tables. Please have the simulator also write a table of the markers whose called genotypes closely follow the causal one, for cis genes and trans partner genes alike, with the strength and direction of the match, call rate and minor-allele frequency. For a given seed, the existing files must stay byte-identical.

The simulator exists so that somebody can run the tools on a dataset whose answer is known. The header describes planted_cis.tsv as the genes given a cis effect with their causal marker, and planted_trans.tsv as the pairs where that same marker also shifts a partner gene. Each planted effect is therefore tied to exactly one marker, and anyone who checks a scan result against these tables will compare marker identifiers.

The model description in the same header explains why that comparison is too strict. Each marker of a block splits the founder haplotypes into two allele groups, and markers sharing a split are in near-perfect LD. Two such markers carry almost the same genotype column, apart from a small error rate and a few missing values. Which of them gets the smallest p-value is then decided by a handful of calls, or by tie-breaking when the columns are equal. A scan that picks the neighbour has found the planted effect, yet the planted tables give no hint of it.

The information needed to judge such a hit exists inside the program. A reader could recompute it from genotypes.vcf, but that means writing a separate LD calculation just to interpret an example. I want the simulator to write the answer next to the other planted tables, as planted_proxies.tsv, with one row for each combination of gene and stand-in marker.

The first decision is which genotypes to correlate. The true dosages would give the cleaner picture of the haplotypes, and they are what the planted effect is computed from. A scan never sees them, however; it sees the calls, with their errors and gaps. So linkage works on the called alt counts and uses only the samples called at both markers. A neighbour with the same split but several wrong calls then gets the lower r2 that it really shows in the written files.

The second decision is where to look. Since every sample draws its founders for each block independently, blocks are unlinked, and a high correlation across blocks could only be chance. I therefore search only the causal marker's own block. Scanning all markers would cost more and could add nothing except accidental matches that have no place in a table of planted truth. I extend the model description with this point, because it justifies the restriction.

The cutoff is an r2 of 0.8, kept in kProxyR2 beside the other constants. This is the customary threshold for calling one marker a proxy of another, and the near-perfect pairs should lie well above it. Writing every marker of the block, whatever its r2, would be the alternative, but then the reader would have to apply a threshold before the table answers the question. Making it a command-line argument seems excessive for a tool that takes a directory and a seed.

The r2 alone does not say which way a proxy points. The ref and alt alleles are assigned per marker, and two markers of a block can tag complementary founder groups, so the alt allele of a proxy can mark the haplotypes that lack the causal alt allele. The scan then reports an effect of the opposite sign, which would look like a second error to somebody comparing it with the planted effect. The sign of the covariance settles this, and the table writes it as same or opposite. With a direction column I need neither a signed r nor a square root, which suits a program that promises byte-identical output.

A small example shows the arithmetic. Let the causal calls of four samples be 0, 1, 2, 1 and those of a neighbour 2, 1, 0, 1. Both sums are 4, both sums of squares are 6, and the sum of products is 2. The scaled variances are 4 * 6 - 16 = 8 each, and the scaled covariance is 4 * 2 - 16 = -8. The r2 is 64 / 64, written as 1.000, with direction opposite. Today the output holds nothing that connects these two markers; with the table, the neighbour gets a row under the gene.

A second neighbour with the calls 0, 1, 1, 1 has a sum of 3, a sum of squares of 3 and a sum of products of 4. Its scaled variance is 12 - 9 = 3 and the covariance is 16 - 12 = 4, so r2 is 16 / 24, about 0.667, and it gets no row. A third one with 0, 1, 2 and a missing last call is compared over three samples only, gives 36 / 36 and is listed with direction same. Its call rate of 0.750 stands in the same row, so the reader can see that a call-rate filter may well remove it before the scan.

That last case is why the table carries the call rate and the minor-allele frequency from quality instead of dropping poor markers. The comment above the function says that it computes these figures as ciseqtl does, so they are the right ones to print. Which thresholds a user passes to the scan is not something the simulator can know, and a silent omission would be harder to understand than a low number in a column.

Both kinds of planted effect need rows. A PlantedTrans record holds the window gene, the partner gene and the marker, so the partner gene has the same proxies as the window gene. One could leave the reader to look them up through the window gene, but a trans hit is reported for the partner, and a search for that gene should find it. findProxies therefore collects over the cis list and then over the partner genes, and a Type column says cis or trans.

The degenerate cases are few. If no sample is called at both markers, or if one of them does not vary over the shared samples, a scaled variance is zero, and linkage returns an r2 of 0 before it divides. The causal marker itself is skipped, because the other tables name it already. A gene whose causal marker has no close neighbour gets no rows, and the header says so, because an absent gene could otherwise be taken for an oversight.

Reproducibility deserves the most care, since random draws taken in a different order would alter whatever is generated afterwards. None of the new functions takes the generator, and they only read the genes, markers, blocks and planted effects, so the existing files keep their contents for any seed. The sums are held as 64-bit integers, which leaves the division as the only rounding step. Rows are sorted by gene and then by descending r2, and the stable sort keeps equal values in block order, so the new table is reproducible as well.

A test should pin down three things. Two runs with the same seed should give identical proxy tables, and the older files should match those of a run from before this work. Every listed r2 should be at least 0.8 before rounding and should agree with a value recomputed from genotypes.vcf over the samples called at both markers. Finally, each gene and causal marker in the table should appear in planted_cis.tsv for type cis, or as partner gene and marker in planted_trans.tsv for type trans.

@@ -16,6 +16,12 @@
 //   planted_cis.tsv    the genes given a cis effect, with their causal marker
 //   planted_trans.tsv  the network pairs given a trans effect: the causal marker of
 //                      the window gene's cis effect also shifts the partner gene
+//   planted_proxies.tsv  the markers whose calls follow a causal marker's closely
+//                      (r2 at least 0.8), for every planted cis gene and every trans
+//                      partner gene: a scan that reports one of them has found the
+//                      planted effect; Direction tells whether the proxy's alt allele
+//                      goes with the causal alt allele (same) or against it
+//                      (opposite); a gene without such markers has no line
 //   genotypes.vcf      the called genotypes as VCF (samples in expression order,
 //                      markers by position, REF and ALT per marker, "./." missing)
 //   expression.bed     the expression values as a BED table (0-based starts, samples
@@ -28,7 +34,8 @@
 // few founder haplotypes with unequal frequencies, each marker of the block splits
 // the founders into two allele groups (markers sharing a split are in near-perfect
 // LD), and every sample draws two founders per block independently, so blocks are
-// unlinked. Calls get a small error rate and a few missing values; a few poor
+// unlinked and the proxies of a causal marker are sought in its own block only.
+// Calls get a small error rate and a few missing values; a few poor
 // markers miss many calls. Expression is mean + sd * (noise + effects), where an
 // effect is beta * (alt allele dosage - its mean) of the causal marker's true
 // genotype. Causal markers are chosen so that the plain filters of ciseqtl pass
@@ -70,6 +77,8 @@
 constexpr double kErrorRate = 0.002;
 constexpr uint64_t kDefaultSeed = 20240611;
 constexpr int kHiddenCis = 8;
+// Least squared correlation with the causal marker's calls that makes a marker its proxy.
+constexpr double kProxyR2 = 0.8;
 // The covariates draw from a stream of their own, so the other files keep their draws.
 constexpr uint64_t kCovariateStream = 0xC0DA5EEDull;
 
@@ -125,6 +134,16 @@
   double beta;
 };
 
+// A marker that can stand in for the causal marker of a gene's planted effect.
+struct Proxy {
+  int gene;
+  int causal;
+  int marker;
+  bool isPartner;  // the gene is the partner of a trans pair, not a cis gene
+  double r2;
+  bool opposite;  // the alt alleles of the two markers go against each other
+};
+
 struct PlantedTrans {
   int windowGene;
   int partnerGene;
@@ -186,6 +205,37 @@
                        (het - e3) * (het - e3) / e3
                  : 1e30;
   return q;
+}
+
+// Squared correlation of the called alt counts of two markers over the samples called
+// at both, and whether the correlation is negative. Zero when either marker does not
+// vary over these samples. The sums are integers, so only the division rounds.
+struct Linkage {
+  double r2 = 0;
+  bool opposite = false;
+};
+
+Linkage linkage(const Marker& a, const Marker& b) {
+  int64_t n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (size_t s = 0; s < a.called.size(); ++s) {
+    const int x = a.called[s], y = b.called[s];
+    if (x < 0 || y < 0) continue;
+    ++n;
+    sumA += x;
+    sumB += y;
+    sumAA += x * x;
+    sumBB += y * y;
+    sumAB += x * y;
+  }
+  // Variances and covariance, each scaled by n * n.
+  const int64_t varA = n * sumAA - sumA * sumA;
+  const int64_t varB = n * sumBB - sumB * sumB;
+  const int64_t cov = n * sumAB - sumA * sumB;
+  Linkage l;
+  if (varA == 0 || varB == 0) return l;
+  l.r2 = static_cast<double>(cov * cov) / static_cast<double>(varA * varB);
+  l.opposite = cov < 0;
+  return l;
 }
 
 std::string fixed(double v, int decimals) {
@@ -376,6 +426,30 @@
   return trans;
 }
 
+// The proxies of every planted effect, by gene and then from the closest proxy down;
+// equally close ones stay in block order. Draws no random numbers, so that every other
+// file stays as it was.
+std::vector<Proxy> findProxies(const std::vector<Marker>& markers,
+                               const std::vector<Block>& blocks, const std::vector<Planted>& cis,
+                               const std::vector<PlantedTrans>& trans) {
+  std::vector<Proxy> proxies;
+  const auto collect = [&](int gene, int causal, bool isPartner) {
+    for (int mi : blocks[markers[causal].block].markers) {
+      if (mi == causal) continue;
+      const Linkage l = linkage(markers[causal], markers[mi]);
+      if (l.r2 < kProxyR2) continue;
+      proxies.push_back({gene, causal, mi, isPartner, l.r2, l.opposite});
+    }
+  };
+  for (const auto& p : cis) collect(p.gene, p.marker, false);
+  for (const auto& t : trans) collect(t.partnerGene, t.marker, true);
+  std::stable_sort(proxies.begin(), proxies.end(), [](const Proxy& a, const Proxy& b) {
+    if (a.gene != b.gene) return a.gene < b.gene;
+    return a.r2 > b.r2;
+  });
+  return proxies;
+}
+
 // Covariates: batch and sex (0/1) and an RNA quality score. Every gene gets modest
 // effects of each; the weakest planted cis genes that are no trans window get a batch
 // shift of 5 to 7 sd and 2.5 to 3.5 sd per unit of rin, which drown their cis effect
@@ -522,6 +596,24 @@
                     markers[t.marker].id + "\t" + std::to_string(markers[t.marker].chr) + "\t" +
                     std::to_string(markers[t.marker].pos) + "\t" + fixed(t.beta, 2) + "\n";
   return plantedTrans;
+}
+
+// Call rate and minor-allele frequency are given because a filter on them can keep a
+// proxy out of a scan.
+std::string proxyTable(const std::vector<Gene>& genes, const std::vector<Marker>& markers,
+                       const std::vector<Proxy>& proxies) {
+  std::string table =
+      "Gene\tType\tCausalMarker\tProxyMarker\tChr\tPosition\tR2\tDirection\tCallRate\tMAF\n";
+  for (const auto& p : proxies) {
+    const Marker& m = markers[p.marker];
+    const MarkerQuality q = quality(m);
+    table += genes[p.gene].id + "\t" + (p.isPartner ? "trans" : "cis") + "\t" +
+             markers[p.causal].id + "\t" + m.id + "\t" + std::to_string(m.chr) + "\t" +
+             std::to_string(m.pos) + "\t" + fixed(p.r2, 3) + "\t" +
+             (p.opposite ? "opposite" : "same") + "\t" + fixed(q.callRate, 3) + "\t" +
+             fixed(q.maf, 3) + "\n";
+  }
+  return table;
 }
 
 // Samples in a shuffled plate order.
@@ -654,6 +746,8 @@
             writeFile(dir + "/samples.txt", sampleTable(samples)) &&
             writeFile(dir + "/planted_cis.tsv", plantedCisTable(genes, markers, cis)) &&
             writeFile(dir + "/planted_trans.tsv", plantedTransTable(genes, markers, trans)) &&
+            writeFile(dir + "/planted_proxies.tsv",
+                      proxyTable(genes, markers, findProxies(markers, blocks, cis, trans))) &&
             writeFile(dir + "/covariates.txt", covariates) &&
             writeFile(dir + "/hidden_cis.tsv", hiddenCis);
   if (!ok) return 1;
